When a server refuses a request with an HTTP error status and says through Retry-After how long to wait, the failure text leaves that wait out. Someone whose update check is refused by a busy server cannot tell whether to try again in a minute or tomorrow. Please have the error text for such a refusal also say when to try again, in readable units. Refusals without a stated wait should read as they do now.

For a transfer that fails for a reason other than the size limit, fetch sets outcome.error to the result of describe, which receives the CURLcode, the status, the Transfer and libcurl's error detail. None of these carries the Retry-After value, so the wait the server asked for is lost. The update check reads errorText when its request fails, so this string is probably what the user gets to see. libcurl already parses the header, both as a number of seconds and as a date, and offers the result through CURLINFO_RETRY_AFTER. The handle is still alive at this point, because curl_easy_cleanup comes afterwards.

I append a sentence to what describe returns and leave describe itself alone. Passing the wait into describe would add a parameter that means nothing for a DNS or certificate failure, and its other callers would have to supply it too. The query belongs in the final else branch, under a check for CURLE_HTTP_RETURNED_ERROR, because that code means the server answered and refused. A timeout or a failed connection gets no advice. I also prefer not to retry automatically, because that would keep the job running for as long as the server likes, while the text leaves the decision to the user.

The wording goes into a small function, retryAdvice, which takes the seconds and returns either an empty string or a sentence with a leading space. Take a 503 with Retry-After set to 150. At present outcome.error is just what describe returns. With the change, " Try again in 3 minutes." follows it. With 45 the addition is " Try again in 45 seconds.". Without the header libcurl reports 0, so nothing is added and the text is exactly what describe returns.

Rounding has to go up, because advice that is too early sends the user into a second refusal: 150 seconds must become 3 minutes, not 2. Minutes start at 120 seconds and hours at 7200, so the rounded count is always at least 2 in those units and the singular is needed only for 1 second. I compute the rounded count from a quotient and a remainder instead of adding 59 or 3599 first, since the number comes from the server and an addition could overflow for a huge value. The variable starts at 0, so if curl_easy_getinfo fails, the text also stays as it is.

A test should have a loopback server answer 503 with Retry-After: 150 and check that errorText ends with the 3-minute sentence, then repeat the request without the header and check that no advice appears. Values of 1, 119, 120 and 7201 pin the unit boundaries and should give 1 second, 119 seconds, 2 minutes and 3 hours. It still has to be checked that the libcurl in use reads the remaining headers before it gives up on an error status; I expect so, since its own command-line tool relies on the same value for its retries.

@@ -105,6 +105,27 @@
     return why;
 }
 
+// The wait a server asked for with Retry-After, as a sentence to follow the error text; empty
+// when it asked for none. Minutes and hours are rounded up, so that the advice is never too
+// early: 45 gives "45 seconds", 150 gives "3 minutes" and 7201 gives "3 hours".
+std::string retryAdvice(curl_off_t seconds) {
+    if (seconds <= 0) {
+        return "";
+    }
+    curl_off_t unit = 1;
+    std::string name = "second";
+    if (seconds >= 7200) {
+        unit = 3600;
+        name = "hour";
+    } else if (seconds >= 120) {
+        unit = 60;
+        name = "minute";
+    }
+    // Divided first: the number is the server's, and adding to it could overflow.
+    const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return " Try again in " + std::to_string(count) + " " + name + (count == 1 ? "." : "s.");
+}
+
 struct Outcome {
     bool ok = false;
     std::string body;
@@ -196,6 +217,13 @@
         outcome.error = "The reply is larger than " + std::to_string(transfer.limit) + " bytes.";
     } else {
         outcome.error = describe(code, status, transfer, detail);
+        // A server that refuses for now may say when it will answer again; libcurl gives the
+        // header's number or date as seconds from now, and 0 without the header.
+        if (code == CURLE_HTTP_RETURNED_ERROR) {
+            curl_off_t retryAfter = 0;
+            curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+            outcome.error += retryAdvice(retryAfter);
+        }
     }
     curl_slist_free_all(connectTo);
     curl_easy_cleanup(curl);
